Observers of a setting miss changes that another process makes to the settings file. `Settings::sync()` takes such changes in, so reads return the new values, but `valueChanged` is not emitted and anything following the key keeps showing the old state. After `sync()`, observers should hear about each user key that was added, altered or removed without having been announced, with the value now in effect, which is the factory value if the user value is gone. This should hold even when `sync()` returns false. Values already announced by a set or reset in this process must not be announced again.

`sync()` calls `d->user.sync()`, and the comment above that call already states the gap: QSettings takes in changes other processes made to the file, and those arrive without `valueChanged`. The only thing that happens afterwards is the status check. `setValue` and `resetToFactoryValue` both emit the signal, so an observer is correct for changes made in this process and stale for changes made elsewhere. The editor binds widgets with `settings.observe(key, box, show)`, and such a box keeps the old state while a read of the same key already gives the new one.

The simplest approach would be to copy the user layer just before `d->user.sync()` and compare it with the layer just after. That misses a case, because QSettings also synchronises by itself from the event loop some time after a write. An outside change taken in that way would already be in the copy, and `sync()` would find no difference. I therefore keep a lasting record in `Private`, named `announced`, of the user layer as observers know it. The constructor fills it from the freshly opened file, `setValue` and `resetToFactoryValue` update it for their own key, and `sync()` compares the layer against it.

The comparison cannot rely on plain QVariant equality. A value set in this process keeps its C++ type in memory, but once the file is read again an int is a 64-bit integer and a string list is a variant list. Qt 6 treats a QStringList and a QVariantList as unequal even if they hold the same strings, so an untouched list would look changed. I compare the results of `toJson` instead, which is probably also the conversion the file is written through, so two values count as equal when they would be stored alike.

Take a user layer with `scope` at 1 while another process writes 2. At present `sync()` returns true, a read gives 2, and an observer of `scope` hears nothing. With the record, `announced` holds 1 and the layer holds 2, so `valueChanged("scope", 2)` is emitted once, and a second `sync()` finds no difference. If the other process removes `scope` and its factory value is 0, the key is in the record but no longer in the layer, and observers receive 0.

Now take a list set here to the strings a and b, followed by an outside change to some other key. After the file is read again the list has a different QVariant type, but its JSON array is the same, so only the other key is announced. A stored null also stays distinct from an absent key, because a lookup of a missing member in a QJsonObject gives Undefined and not Null.

Slots may call back into the settings, so the record has to be replaced before the first emission. A nested `sync()` then compares against the current layer and does not repeat the same keys. The value is looked up for each emission and not collected beforehand, because an earlier slot may have set or reset a later key. For that lookup I use `d->user.value` with the factory value as its default. `value()` would be shorter, but it goes through the warning for keys without a factory value, and an announcement is not a read by the program.

The announcement comes before the status check, so it also happens when `sync()` returns false. A failed sync may still have altered the layer in memory, and observers should match what reads return. One side effect is welcome: `QSettings::remove` also drops keys beneath the given one, so resetting `a` removes `a/b`. The record still holds `a/b`, and the next `sync()` announces its removal.

Tests should change the file from outside and check that one signal arrives with the new value, that a removed key delivers its factory value, and that another `sync()` is silent. They should also set an int and a string list, change an unrelated key in the file, and check that neither of the two is announced again.

@@ -174,6 +174,31 @@
     explicit Private(const QString &filePath)
         : user((checkUserFile(filePath), filePath), jsonFormat())
     {
+        announced = userLayer();
+    }
+
+    // The user layer in the form the file stores. In this form an int equals the 64-bit integer
+    // it comes back as, and a string list equals the variant list.
+    QJsonObject userLayer() const
+    {
+        QJsonObject layer;
+        const QStringList keys = user.allKeys();
+        for (const QString &key : keys)
+            layer.insert(key, toJson(user.value(key)));
+        return layer;
+    }
+
+    // The user keys added, altered or removed without a valueChanged. They count as announced from
+    // here on, so the caller must emit the signal for each of them.
+    QStringList takeUnannouncedKeys()
+    {
+        const QJsonObject before = announced;
+        announced = userLayer();
+        QStringList keys = before.keys() + announced.keys();
+        keys.removeDuplicates();
+        // A missing key reads as Undefined, which differs from a stored null.
+        keys.removeIf([&](const QString &key) { return before.value(key) == announced.value(key); });
+        return keys;
     }
 
     // Once per key, and only once the factory file is in: before that there is nothing to
@@ -192,6 +217,9 @@
     }
 
     QSettings user;
+    // The user layer as observers know it. It is kept between syncs because QSettings also syncs
+    // by itself from the event loop, and what that takes in must still be noticed later.
+    QJsonObject announced;
     QVariantMap factory;
     // Set only by loadFactoryValues, so registerFactoryValues on its own leaves the warnings off.
     std::atomic<bool> factoryFileLoaded{false};
@@ -341,12 +369,14 @@
         return;
     }
     d->user.setValue(key, value);
+    d->announced.insert(key, toJson(value));
     Q_EMIT valueChanged(key, value);
 }
 
 void Settings::resetToFactoryValue(const QString &key)
 {
     d->user.remove(key);
+    d->announced.remove(key);
     // Carries the value now in effect, which is invalid when the key has no factory value. It is
     // emitted even if the user had never set the key.
     Q_EMIT valueChanged(key, d->factory.value(key));
@@ -363,9 +393,13 @@
 
 bool Settings::sync(QString *errorMessage)
 {
-    // Besides writing, QSettings takes in changes other processes made to the file; those arrive
-    // without valueChanged.
+    // Besides writing, QSettings takes in changes other processes made to the file. They are
+    // announced here, even when the sync fails, so that observers follow what reads now return.
     d->user.sync();
+    const QStringList changedKeys = d->takeUnannouncedKeys();
+    // Each value is looked up only when its turn comes, as a slot may set or reset a later key.
+    for (const QString &key : changedKeys)
+        Q_EMIT valueChanged(key, d->user.value(key, d->factory.value(key)));
     if (d->user.status() == QSettings::NoError)
         return true;
     if (errorMessage)
